In TestBoard, setting() and set() each spell out their own search through the settings list. In set(), the loop also hides the choice between replacing a value and appending a new key behind an early return. The search for a key should be stated in one place, and that choice should be plain to read. Results and the order of keys must stay as they are, because tests depend on them.

setting() and set() both walk settings_ by hand and compare each key with the one asked for. In setting() the loop returns from inside its body, and the trailing return {} stands for a missing key. In set() the match assigns v and returns from within the loop, so the emplace_back after it runs only when nothing matched. That last point is the awkward part: replacing or appending is the whole purpose of set(), yet no condition states it, and the reader has to infer it from the early return.

The common step is finding the first pair whose first member equals the key, which is exactly what std::ranges::find does with a projection onto first. I put that into a small function, findSetting, in an unnamed namespace, so the header does not change. Its list parameter is auto&, because setting() is a const member and needs a const_iterator, while set() needs an iterator it can write through. One template covers both cases. Calling the algorithm directly in both members would also work, but it would repeat the projection with the full pair type. A std::map would make the lookup shorter still, but it would sort the keys, and the comment above set() promises that a replaced key keeps its place and a new one goes to the end.

Take a list that holds LOGLEVEL with "5" followed by NOSOUND with "". Today set("LOGLEVEL", "6") overwrites the first value and returns, and set("AREA_CODE", "416") falls out of the loop and appends a third pair. With the new code the first call finds an entry and assigns entry->second, and the second call gets end() and appends, so the list is the same after each call. setting("LOGLEVEL") on the initial list gives "5" both ways. setting("NOSOUND") and setting("AREA_CODE") on that list both give "", one from an empty value and the other from a missing key, so the comment about those two cases stays true.

The edge cases hold as well. An empty list yields end() at once, which means "" from setting() and an append from set(). If a key ever stood in the list twice, both forms would act on the first one. setting() still returns a copy, so no caller holds a reference into the vector. In set(), emplace_back may invalidate iterators, but entry is not used after it.

The file needs <algorithm> for the new call. std::ranges::find and the auto& parameter both require C++20, which the project probably uses already, though the build settings should be checked. Callers need no change: one test appends text to setting("LOAD_BBS") and still gets a std::string. A test of this class should pin down that replacing a value keeps the key's position, that a new key lands last, and that a missing key reads as "".

@@ -7,11 +7,22 @@
  */
 #include "support/test_board.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/user_record.h"
 
 namespace vantry::testing {
+
+namespace {
+
+// The first entry of `settings` with this key, or settings.end() when there is none. The list may
+// be const or not; the iterator returned follows it.
+auto findSetting(auto& settings, const std::string& key) {
+  return std::ranges::find(settings, key, &std::pair<std::string, std::string>::first);
+}
+
+}  // namespace
 
 TestBoard::TestBoard() {
   settings_ = {
@@ -57,23 +68,20 @@
 }
 
 std::string TestBoard::setting(const std::string& key) const {
-  for (const auto& [k, v] : settings_) {
-    if (k == key) return v;
-  }
+  const auto entry = findSetting(settings_, key);
   // A missing key and a key set without a value both give "".
-  return {};
+  return entry == settings_.end() ? std::string{} : entry->second;
 }
 
 // A replaced key keeps its place in the list and a new one goes to the end, so no key is written
 // twice.
 void TestBoard::set(const std::string& key, const std::string& value) {
-  for (auto& [k, v] : settings_) {
-    if (k == key) {
-      v = value;
-      return;
-    }
+  const auto entry = findSetting(settings_, key);
+  if (entry == settings_.end()) {
+    settings_.emplace_back(key, value);
+  } else {
+    entry->second = value;
   }
-  settings_.emplace_back(key, value);
 }
 
 void TestBoard::unset(const std::string& key) {
